A context menu label supplied by the application is used as it stands, even when it is empty or is not valid UTF-8. The user then gets a blank or damaged menu item, and nothing says which text is wrong. Such an item should carry its standard English label instead, and a warning should name the item and the fault, so that a bad translation is easy to find.

When `trim_context_menu` keeps an item, it asks `label_of` for the text and passes the result straight to `relabelled`, then removes the engine's own item. The only condition tested is whether `label_of` returns a pointer at all, and its default case returns `nullptr`. The content of the string is never checked. The labels come from the application through `BuildOptions::context_menu`, probably filled from translations, so a missing or wrongly encoded entry is a realistic mistake. The engine's item is gone by then, so the user has no readable name left to go by.

Two kinds of label cannot be shown properly. An empty one gives an item without text. One with bytes that are not UTF-8 breaks what GTK expects of its strings, and the result is probably a GTK or Pango complaint that does not say which menu text caused it. A NUL inside the string belongs with the second kind, because a C API that takes the label through `c_str()` stops at that byte. Passing the explicit length to `g_utf8_validate` catches this as well. It accepts an empty string, however, so emptiness needs its own test.

For the fallback I considered leaving the engine's item in place. However, `ContextMenuTexts` promises English unless the application gives its own text, and the shell names the items it keeps because the engine's catalogue covers the user's locale only in part. A default-constructed `ContextMenuTexts` already holds every English label, and `label_of` can look one up by action, so no second table is needed. Stopping the program would be too harsh for a bad label, since the action behind the item still works.

Take `texts.paste` as an empty string. Today `label_of` returns a pointer to it, the condition holds, and the Paste item is replaced by one with an empty label. With the check, `shown_label` returns the English `_Paste` and warns that the label for "_Paste" is empty. If `texts.copy` is the single byte 0xF8, that byte goes to the menu today; afterwards the item reads `_Copy` and the warning mentions a NUL or invalid UTF-8. A valid label such as `Lim _inn` is returned unchanged and without a warning. An action without a shell label still yields `nullptr`, so the engine's item stays. The warning repeats each time a menu with the faulty item opens. I accept that, because a menu opens only on a user's request and every faulty label gets reported, not just the first.

A test should call `trim_context_menu` with one empty label, one with an invalid byte and one with an embedded NUL, expect the warning for each, and check that the item is kept and that the function still returns true. It should also confirm that valid custom labels produce no warning. How a test can best read the label back from a `WebKitContextMenuItem` still has to be checked.

@@ -89,6 +89,32 @@
     }
 }
 
+// What is wrong with a label, to follow its name in a message; nullptr when a menu can show it.
+const char* label_fault(const std::string& label)
+{
+    if (label.empty())
+        return "is empty";
+    // With its length, so that a NUL inside, where GTK would stop reading, is a fault too.
+    if (!g_utf8_validate(label.data(), static_cast<gssize>(label.size()), nullptr))
+        return "holds a NUL or invalid UTF-8";
+    return nullptr;
+}
+
+// The label to show for a kept item: the one in `texts`, or the English one, with a warning,
+// when a menu cannot show that. None where label_of has none.
+const std::string* shown_label(WebKitContextMenuAction action, const ContextMenuTexts& texts)
+{
+    static const ContextMenuTexts english;
+    const std::string* label = label_of(action, texts);
+    const char* fault = label ? label_fault(*label) : nullptr;
+    if (!fault)
+        return label;
+    const std::string* fallback = label_of(action, english);
+    g_warning("The context menu label given for \"%s\" %s; showing the English one",
+        fallback->c_str(), fault);
+    return fallback;
+}
+
 bool enabled(WebKitContextMenuItem* item)
 {
     GAction* action = webkit_context_menu_item_get_gaction(item);
@@ -146,7 +172,7 @@
                 g_list_index(webkit_context_menu_get_items(menu), item));
             pending_separator = false;
         }
-        if (const std::string* label = label_of(action, texts)) {
+        if (const std::string* label = shown_label(action, texts)) {
             webkit_context_menu_insert(menu, relabelled(item, *label),
                 g_list_index(webkit_context_menu_get_items(menu), item));
             webkit_context_menu_remove(menu, item);
